The thumbnail pass tests revisit a folder after its files have settled, but those files are the same at both visits. If the window showed an outdated kept picture for a replaced file, or gave a kept picture to the wrong file after others came or went, these revisits would not notice.

Please cover folders that change between visits: a replaced picture, one file removed and another added, a folder that was empty gaining a picture, and a broken file being mended. Pictures of untouched files must still be the kept ones. Today's checks on the unchanged folder must stay.

The window keeps what a thumbnail pass made of each file, so that a folder seen again costs no decoding. The test that covers this picks "pics" twice and compares progress values, inserted rows, captions, messages, tiles, picture pointers and catalogue. Nothing is written to the folder between the two visits, so the comparison can only show that the second visit equals the first.

That is half of what a cache has to get right. The other half is noticing that a kept result no longer applies. TKeptPictures identifies a picture by the file's stamp and the scale it was sampled for, and not by its name or its position in the folder. A mistake there, such as a key that ignored the file time, would leave the revisit test passing while the user saw an old picture under a file that had been replaced.

The obstacle to more cases is where the recording code sits. The Shown struct and the visit lambda are local to one test body, and the lambda has the folder name "pics" fixed inside it. A second test would have to copy about thirty lines. I therefore move both into the fixture, where Visit takes the folder name and returns a Shown.

Visit keeps the order of steps that the lambda has. It picks "other" first, so that the progress bar starts from the same value each time, then clears the captured messages, connects the two recorders, picks the folder, disconnects and collects the results. Each test that uses it has to create "other", and the comment on Visit says so. The existing revisit test then only calls it twice, and its checks stay as they are.

The wait before the window starts moves as well. TKeptPictures does not keep what a file gives until the file has been left alone for kSettledNs, which is two seconds. Without the wait, a comparison with kept pictures would fail because nothing had been kept. LetFilesSettle sleeps for the same 2.1 seconds as now. I prefer real waiting to setting the file times back, because that is what the present test does and it makes no assumption about which times go into a stamp.

One detail of the recording has to change. Shown currently stores raw TListImage pointers taken with get(). Once the list lets go of a picture that nothing else keeps, its memory can be reused, and a newly decoded picture could land at the same address. An equality check could then pass by accident, and the inequality check I need for a replaced file could fail by accident. Holding the shared_ptr keeps the first visit's pictures alive, so equal pointers mean the same object. This needs the memory header among the includes.

Holding those references does not weaken the check that pictures are kept. If the second visit decoded a.bmp again, it would create a new object, whose address would differ from the one still held, and the comparison would fail as it should.

For the replaced file, the fixture gives a.bmp, b.bmp and c.bmp the red values 10, 50 and 90. At the first visit the middle of the second tile is therefore (50, 0, 0). The test then overwrites b.bmp with a solid (0, 200, 0) bitmap, again 8 by 6 pixels. With the present test body nothing is overwritten, so the second visit can only expect (50, 0, 0) again. The new case expects (0, 200, 0) in the middle of that tile and a different picture object for b.bmp, while a.bmp and c.bmp must still show the very objects of the first visit.

I keep the dimensions the same on purpose. The new file is probably as long as the old one, so its size should not give the change away and the file time has to. The first version was written more than two seconds before the replacement, which is longer than the coarse ticks that the settling time allows for. The time should therefore differ even on a file system with a tick of a second or two.

The second new case changes which files are in the folder. It starts with a.bmp, b.bmp and d.bmp, removes a.bmp and adds c.bmp in (0, 0, 200). The second visit must list b.bmp, c.bmp and d.bmp. The picture at position 0 must be the one that was at position 1 before, and the picture at position 2 must be the same as before. The new file's tile must show its own blue. A cache that went by position would show the removed file's picture on b.bmp, and this case would catch it. The image indices must also run from 0 to 2 again, and the catalogue must name the three files that exist now.

Two smaller gaps fit into tests that already have the right setup. The test that picks "empty" stops once the lists are empty. I let it put late.bmp into that folder, pick "second" and come back, and then expect the new file with image index 0. This would fail if the window remembered that the folder had nothing in it. The detour through "second" is needed because the tree raises its change event only when the selected node changes.

The corrupt picture test ends after the next folder has been read without a second message. I let it overwrite the broken b.bmp with a valid bitmap and pick "pics" again. At the first pick only a.bmp is listed and one message is captured. After the mending, a.bmp, b.bmp and c.bmp must all be listed, the image list must hold three pictures, and the number of captured messages must still be 1. Neither this addition nor the one for the empty folder needs the wait, because neither claims that a picture was kept.

I considered checking the number of kept pictures after the replacement, since a freshly written file should not be kept yet. That would depend on the second visit starting within two seconds of the write, and a heavily loaded machine could miss that. The picture objects and the painted colours show what matters without such a deadline.

The cost is about 2.1 seconds of waiting in each of the two new cases. Combining them would save one wait, but a failure would then be harder to read, because a replaced file and a shifted position are different mistakes. The program itself is untouched, and the new expectations follow from how the kept pictures are keyed and from the folder being scanned again whenever it is picked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "app/picker.h"
@@ -32,6 +33,47 @@
       shade = uint8_t(shade + 40);
     }
     return folder;
+  }
+
+  // Waits until what the files written so far give will be kept. What files
+  // written just now give is not: their times tick coarsely.
+  static void LetFilesSettle() {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(TKeptPictures::kSettledNs) +
+                                std::chrono::milliseconds(100));
+  }
+
+  // What the window showed and did as a folder was read.
+  struct Shown {
+    std::vector<int> progress, rows;
+    QStringList captions, messages;
+    std::vector<QImage> tiles;
+    // Held, so that no picture made later can have the address of one of these.
+    std::vector<std::shared_ptr<const TListImage>> pictures;
+    std::vector<std::string> catalogue;
+  };
+
+  // Picks the folder `name`, coming from the folder "other", which the test
+  // has made: the progress bar then starts from the same value each time.
+  Shown Visit(const QString& name) {
+    Pick("other");
+    box_.shown.clear();
+    Shown shown;
+    auto progress = QObject::connect(form_->ProgressBar(), &QProgressBar::valueChanged,
+                                     [&](int value) { shown.progress.push_back(value); });
+    auto rows =
+        QObject::connect(form_->ListView1->model(), &QAbstractItemModel::rowsInserted,
+                         [&](const QModelIndex&, int first, int) { shown.rows.push_back(first); });
+    Pick(name);
+    QObject::disconnect(progress);
+    QObject::disconnect(rows);
+    shown.captions = Captions(form_->ListView1);
+    shown.messages = box_.Texts();
+    for (int k = 0; k < form_->ListView1->count(); ++k) {
+      shown.tiles.push_back(PaintedTile(form_->ListView1, k));
+      shown.pictures.push_back(form_->ListView1->Item(k).image);
+    }
+    shown.catalogue = Catalogue();
+    return shown;
   }
 
   // Sent to the window, as the keyboard does: Qt hands a key to the
@@ -81,6 +123,12 @@
   EXPECT_EQ(form_->ImageList1->Count(), 0);
   EXPECT_EQ(ImageFiles->Count(), 0);
   EXPECT_FALSE(form_->ProgressBar()->isVisible());
+  // A folder found empty is read afresh when it is picked again.
+  PictureFolder("empty", {"late.bmp"});
+  Pick("second");
+  Pick("empty");
+  EXPECT_EQ(Captions(form_->ListView1), QStringList{"late.bmp"});
+  EXPECT_EQ(form_->ListView1->Item(0).image_index, 0);
 }
 
 TEST_F(ThumbnailPassTest, VirtualNodeOrVanishedFolderChangesNothing) {
@@ -146,41 +194,11 @@
   std::string folder = PictureFolder("pics", {"a.bmp", "b.bmp", "c.bmp", "e.bmp"});
   test::WriteText(folder + "/d.bmp", "this is no bitmap");
   PictureFolder("other", {"z.bmp"});
-  // What files written just now give is not kept: their times tick coarsely.
-  std::this_thread::sleep_for(std::chrono::nanoseconds(TKeptPictures::kSettledNs) +
-                              std::chrono::milliseconds(100));
-  StartWindow();
-  struct Shown {
-    std::vector<int> progress, rows;
-    QStringList captions, messages;
-    std::vector<QImage> tiles;
-    std::vector<const TListImage*> pictures;
-    std::vector<std::string> catalogue;
-  };
-  auto visit = [&] {
-    Pick("other");  // the progress bar starts from the same value
-    box_.shown.clear();
-    Shown shown;
-    auto progress = QObject::connect(form_->ProgressBar(), &QProgressBar::valueChanged,
-                                     [&](int value) { shown.progress.push_back(value); });
-    auto rows =
-        QObject::connect(form_->ListView1->model(), &QAbstractItemModel::rowsInserted,
-                         [&](const QModelIndex&, int first, int) { shown.rows.push_back(first); });
-    Pick("pics");
-    QObject::disconnect(progress);
-    QObject::disconnect(rows);
-    shown.captions = Captions(form_->ListView1);
-    shown.messages = box_.Texts();
-    for (int k = 0; k < form_->ListView1->count(); ++k) {
-      shown.tiles.push_back(PaintedTile(form_->ListView1, k));
-      shown.pictures.push_back(form_->ListView1->Item(k).image.get());
-    }
-    shown.catalogue = Catalogue();
-    return shown;
-  };
-  const Shown first = visit();
+  LetFilesSettle();
+  StartWindow();
+  const Shown first = Visit("pics");
   EXPECT_GE(form_->KeptPictures().Count(), 3u);
-  const Shown again = visit();
+  const Shown again = Visit("pics");
   EXPECT_EQ(again.progress, first.progress);
   EXPECT_EQ(again.rows, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(again.rows, first.rows);
@@ -193,6 +211,49 @@
   // Each file's picture is the one the first visit kept, not a copy.
   EXPECT_EQ(again.pictures, first.pictures);
   EXPECT_EQ(ImageFiles->Current(), 3);  // the failing file, as after the first visit
+}
+
+// A file replaced since its folder was seen shows its new picture; the files
+// beside it still show the ones the first visit kept.
+TEST_F(ThumbnailPassTest, AFileReplacedSinceItsFolderWasSeenShowsItsNewPicture) {
+  std::string folder = PictureFolder("pics", {"a.bmp", "b.bmp", "c.bmp"});
+  PictureFolder("other", {"z.bmp"});
+  LetFilesSettle();
+  StartWindow();
+  const Shown first = Visit("pics");
+  ASSERT_EQ(first.tiles.size(), 3u);
+  EXPECT_EQ(test::RgbAt(first.tiles[1], 40, 40), (Rgb{50, 0, 0}));
+  // As wide and as high as before: the file's time has to tell them apart.
+  test::WriteSolidBmp(folder + "/b.bmp", 8, 6, {0, 200, 0});
+  const Shown again = Visit("pics");
+  EXPECT_EQ(again.captions, first.captions);
+  EXPECT_TRUE(again.messages.isEmpty());
+  ASSERT_EQ(again.tiles.size(), 3u);
+  EXPECT_EQ(test::RgbAt(again.tiles[1], 40, 40), (Rgb{0, 200, 0}));
+  EXPECT_NE(again.pictures[1], first.pictures[1]);
+  EXPECT_EQ(again.pictures[0], first.pictures[0]);
+  EXPECT_EQ(again.pictures[2], first.pictures[2]);
+}
+
+// Kept pictures go with their files, not with their places in the folder.
+TEST_F(ThumbnailPassTest, KeptPicturesFollowTheirFilesWhenOthersComeAndGo) {
+  std::string folder = PictureFolder("pics", {"a.bmp", "b.bmp", "d.bmp"});
+  PictureFolder("other", {"z.bmp"});
+  LetFilesSettle();
+  StartWindow();
+  const Shown first = Visit("pics");
+  ASSERT_EQ(first.pictures.size(), 3u);
+  std::filesystem::remove(folder + "/a.bmp");
+  test::WriteSolidBmp(folder + "/c.bmp", 8, 6, {0, 0, 200});
+  const Shown again = Visit("pics");
+  EXPECT_EQ(again.captions, (QStringList{"b.bmp", "c.bmp", "d.bmp"}));
+  EXPECT_EQ(again.catalogue, (std::vector<std::string>{folder + "/b.bmp", folder + "/c.bmp",
+                                                       folder + "/d.bmp"}));
+  ASSERT_EQ(again.pictures.size(), 3u);
+  EXPECT_EQ(again.pictures[0], first.pictures[1]);
+  EXPECT_EQ(again.pictures[2], first.pictures[2]);
+  EXPECT_EQ(test::RgbAt(again.tiles[1], 40, 40), (Rgb{0, 0, 200}));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(form_->ListView1->Item(k).image_index, k);
 }
 
 TEST_F(ThumbnailPassTest, CorruptPictureEndsPassThereAndTheWindowIsRestoredBeforeTheBox) {
@@ -215,6 +276,12 @@
   Pick("next");
   EXPECT_EQ(Captions(form_->ListView1), QStringList{"n.bmp"});
   EXPECT_EQ(box_.shown.size(), 1u);
+  // Once the file is mended, the folder is read to its end.
+  test::WriteSolidBmp(folder + "/b.bmp", 8, 6, {0, 200, 0});
+  Pick("pics");
+  EXPECT_EQ(Captions(form_->ListView1), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+  EXPECT_EQ(form_->ImageList1->Count(), 3);
+  EXPECT_EQ(box_.shown.size(), 1u) << "a message for the mended file";
 }
 
 // The window manager's close request, as the window gets it.
